The palette picture tests can pass while the drawing is wrong. In the test that draws several items together, a pixel counts as fine if it lies in any item's bounds, so an item may paint inside its neighbour or draw nothing at all. The state checks only ask whether the picture changed, not where. Nothing checks that labels, check boxes, radio buttons, push buttons and frames show their text. Tie drawn pixels to the item that drew them, require that something is drawn, and cover those texts, so that misplaced or missing drawing fails.

Most of these tests share one idea: render a dialog with and without a change, and treat the pixels that differ as what the change drew. Two questions then matter, namely whether anything was drawn and whether it landed where it belongs. The disabled button test and the `EachItem` test ask both. The test that draws several items together and the state test each ask only part of it, and that is where wrong drawing can slip through.

In the combined test, the loop compares an empty dialog with the full one and accepts a differing pixel when `std::any_of` finds some item whose bounds contain it. That catches drawing in the gaps, but it loses track of which item painted the pixel. The comparison is also made once for the whole dialog, so an item that contributes no pixels merely leaves fewer places to loop over. If no item drew anything, the loop body would not run and the test would still pass.

Take two items with the bounds {5, 5, 65, 16} and {95, 17, 155, 28}, and suppose the second one wrongly paints a pixel at (10, 10). Under the present check that pixel is within the first item's bounds, so `any_of` returns true and the test passes. It should fail, because 10 is left of 95 and the second item has no business there. The same holds if the second item is not drawn at all: every pixel of the first item is fine, and nobody asks about the second.

The state test has the opposite gap. Its `differ` lambda returns true as soon as `differingPixels` is not empty. If ticking a check box drew the tick at (10, 10) rather than in the box, the two pictures would differ and the expectation would hold. With `kBounds`, the comment in `within` gives x from 40 to 159, so that tick is plainly outside the item. The test already has all the information it needs to notice this, but it throws the places away.

The third gap concerns text. `EachItem` compares an empty dialog with one that holds the item, so a check box's square or a frame's line is enough to make the difference non-empty. A check box that lost its label, or a frame that lost its title, would still pass. The state test changes a spin edit's text and a popup's chosen entry, but no label, button caption or title.

I want one place that asks both questions, so I put them into `changesOnlyWithin`. It takes the two pictures, the bounds and the `above` allowance that `within` already understands. It fails when the pictures are equal, and it fails when any changed pixel lies outside. An equal pair can therefore never pass by having nothing to loop over, which is exactly the trap the disabled button test guards against by hand today.

It returns a `testing::AssertionResult` rather than asserting inside a void helper. An expectation at the call site then reports the line of the test that failed, and the caller can stream context such as an item index. The present loops print one failure for each stray pixel, which can be a long list when a whole label spills. The new message gives the number of strays, the number of changed pixels and the first stray's place. What is accepted by the disabled button test and by `EachItem` stays the same, and only the report is shorter.

For the combined test, I considered drawing each item alone against an empty dialog. That would give clear ownership, but it would defeat the test's purpose, which is to catch drawing that goes wrong because another item came before it, such as a path left open and joined to the next shape. So I compare the dialog just before an item is appended with the dialog just after. The earlier items are in both pictures, and the difference belongs to the new item drawn in their company.

With the two items above, the step for the second one compares a dialog holding the first with a dialog holding both. The pixel at (10, 10) shows up as changed, `within` rejects it against {95, 17, 155, 28}, and the expectation fails naming that place. If the second item draws nothing, the pictures are equal and the message says so. The index streamed after the expectation tells which item it was.

The old gap check is not lost by this. If a pixel differs between the empty dialog and the full one, it must have changed in at least one of the steps in between, and that step requires it to lie in the bounds of the item just added. Any pixel in a gap therefore still fails, and the new condition is strictly stronger. That is why I do not keep the `any_of` loop beside it.

One limit is worth knowing. A stray mark that has exactly the colour already present changes no pixel, so no comparison can see it. For identical radio buttons this is harmless: if the later one were drawn over the earlier one instead of at its own place, nothing would change and the check for equal pictures would fail. If it were drawn in both places, the picture would look right to the user anyway.

In the state test I keep the name `differ` and its calls, and let the lambda return the result of the new check against `kBounds`. This also covers the popup pairs and the spin edit pair. The tick and the radio dot should meet the stricter demand, since the combined test already sets every item on and accepts no pixel in a gap.

For the texts, I compare two items of the same kind that differ only in the text. The words are "Distribution" and "Distortion": the first is the title the frame case already uses, and the second uses only letters from it, so its title should reach no higher. The header of the drawing code promises frames with titles, labels and push buttons, so a changed text should be visible for each of these kinds. Popups and spin edits stay with the state test, where their visible text is already compared.

A frame's title may reach 7 pixels above the bounds, a number that now stands directly in the `KindCase` for the frame. The text test needs the same allowance, and two separate sevens could drift apart, so I name it `kTitleReach` and use it in both. Every other kind in the text test gets 0. The comment at the top of the file also has to say that there must be changed pixels, and that a frame's title is the one exception to staying in the bounds.

@@ -2,7 +2,8 @@
  * Tests that drawPalette draws each kind of dialog item inside its own rectangle and that every
  * state a user reads off an item changes the picture. Most tests render the same dialog twice,
  * once with one change and once without, and treat the pixels where the two pictures differ as
- * what that change drew. Those pixels must then fall inside the item's bounds. The helpers build
+ * what that change drew. There must be such pixels, and all of them must fall inside the bounds
+ * of the item that changed; only a frame's title may reach a little above them. The helpers build
  * items and popups, wrap them in a fixed 220 x 90 dialog and render it into an in-memory picture
  * of that size. The file test writes PNGs into a fresh temporary folder and reads their sizes
  * back.
@@ -78,6 +79,29 @@
            place.y < bounds.bottom;
 }
 
+// How many pixels a frame's title may reach above the frame's bounds, as it sits on the top line.
+constexpr int kTitleReach = 7;
+
+// Succeeds when the two pictures differ, and differ only inside the bounds, whose top edge is
+// widened by `above`. Two equal pictures are a failure too: a change that draws nothing must not
+// pass for one that stays in its bounds.
+testing::AssertionResult changesOnlyWithin(const ImagePicture& before, const ImagePicture& after,
+                                           const ADMRect& bounds, int above = 0) {
+    const std::vector<PixelPlace> changed = differingPixels(before, after);
+    if (changed.empty()) {
+        return testing::AssertionFailure() << "the two pictures are the same";
+    }
+    const auto outside = [&](const PixelPlace& place) { return !within(place, bounds, above); };
+    const auto stray = std::find_if(changed.begin(), changed.end(), outside);
+    if (stray != changed.end()) {
+        return testing::AssertionFailure()
+               << std::count_if(changed.begin(), changed.end(), outside) << " of "
+               << changed.size() << " changed pixels lie outside the bounds, the first at "
+               << stray->x << ", " << stray->y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PalettePicture, FileHasTheDialogsSizeTimesTheScale) {
     const auto folder = freshFolder("strata-palette-picture");
     const standin::Dialog dialog = dialogWith({itemOf(ItemKind::pushButton, "Apply")});
@@ -95,13 +119,7 @@
     // Only the enabled flag changes between the two pictures, so every differing pixel belongs to
     // the greying.
     button.enabled = false;
-    const auto changed = differingPixels(enabled, picture(dialogWith({button})));
-    // An empty difference would pass the bounds loop vacuously, so the greying must first be shown
-    // to draw something.
-    ASSERT_FALSE(changed.empty());
-    for (const PixelPlace& place : changed) {
-        EXPECT_TRUE(within(place, kBounds, 0)) << place.x << ", " << place.y;
-    }
+    EXPECT_TRUE(changesOnlyWithin(enabled, picture(dialogWith({button})), kBounds));
 }
 
 struct KindCase {
@@ -115,12 +133,8 @@
 // The baseline is an empty dialog, so the difference is exactly the pixels the item itself draws,
 // including its label.
 TEST_P(EachItem, IsDrawnWithinItsBounds) {
-    const auto drawn =
-        differingPixels(picture(dialogWith({})), picture(dialogWith({GetParam().item})));
-    ASSERT_FALSE(drawn.empty());
-    for (const PixelPlace& place : drawn) {
-        EXPECT_TRUE(within(place, kBounds, GetParam().above)) << place.x << ", " << place.y;
-    }
+    EXPECT_TRUE(changesOnlyWithin(picture(dialogWith({})), picture(dialogWith({GetParam().item})),
+                                  kBounds, GetParam().above));
 }
 
 // The `what` strings become the test names, so each must be unique and made only of letters,
@@ -134,7 +148,7 @@
                     KindCase{"checkBox", itemOf(ItemKind::checkBox, "Keep Size"), 0},
                     KindCase{"radioButton", itemOf(ItemKind::radioButton, "Use X"), 0},
                     KindCase{"pushButton", itemOf(ItemKind::pushButton, "Apply"), 0},
-                    KindCase{"frame", itemOf(ItemKind::frame, "Distribution"), 7},
+                    KindCase{"frame", itemOf(ItemKind::frame, "Distribution"), kTitleReach},
                     KindCase{"longTextIsCut",
                              itemOf(ItemKind::staticText,
                                     "a label much longer than the room its bounds give it"),
@@ -158,25 +172,36 @@
         // Every item is set on, so check marks and radio dots are drawn too and must also stay
         // inside their own item.
         item.on = true;
+        // The dialog gains only this item between the two pictures, so what differs is what the
+        // item draws after the earlier ones. It must draw something, and a pixel in a gap or in
+        // another item's bounds is a stray.
+        const ImagePicture before = picture(dialogWith(items));
         items.push_back(item);
-    }
-    const standin::Dialog dialog = dialogWith(items);
-    // A pixel may lie in any item's bounds but in none of the gaps, which catches drawing that
-    // spills from one item into the space beside it.
-    for (const PixelPlace& place : differingPixels(picture(dialogWith({})), picture(dialog))) {
-        EXPECT_TRUE(
-            std::any_of(items.begin(), items.end(),
-                        [&](const DialogItem& item) { return within(place, item.bounds, 0); }))
-            << place.x << ", " << place.y;
-    }
-}
-
-// Each state a user reads off a palette changes the picture.
+        EXPECT_TRUE(changesOnlyWithin(before, picture(dialogWith(items)), item.bounds))
+            << "item " << i;
+    }
+}
+
+// A box or a line alone already makes an item visible, so the text is checked by itself: two items
+// of one kind that differ only in their text must look different. What popups and spin edits show
+// is compared in ShowsEachItemsState.
+TEST(PalettePicture, ShowsEachItemsText) {
+    for (const ItemKind kind : {ItemKind::staticText, ItemKind::checkBox, ItemKind::radioButton,
+                                ItemKind::pushButton, ItemKind::frame}) {
+        const int above = kind == ItemKind::frame ? kTitleReach : 0;
+        EXPECT_TRUE(changesOnlyWithin(picture(dialogWith({itemOf(kind, "Distribution")})),
+                                      picture(dialogWith({itemOf(kind, "Distortion")})), kBounds,
+                                      above))
+            << standin::itemTypeName(kind);
+    }
+}
+
+// Each state a user reads off a palette changes the picture, inside the item's bounds.
 TEST(PalettePicture, ShowsEachItemsState) {
     const auto differ = [](const DialogItem& a, const DialogItem& b) {
-        // Each pair of items is drawn in its own dialog and compared; true means the two states
-        // look different.
-        return !differingPixels(picture(dialogWith({a})), picture(dialogWith({b}))).empty();
+        // Each item is drawn in its own dialog, both at kBounds; success means the two states look
+        // different and the difference stays inside those bounds.
+        return changesOnlyWithin(picture(dialogWith({a})), picture(dialogWith({b})), kBounds);
     };
     DialogItem box = itemOf(ItemKind::checkBox, "Keep Size");
     DialogItem ticked = box;
